The unit box goes stale when the unit it shows changes in place. If that unit gains, loses or swaps a weapon, the box keeps offering the old list, and passing into or out of the player's control goes unnoticed. The box should follow such changes at its next update, including death and revival, and including whether a dead unit's weapons are listed when the box turns compact or full. An armed weapon that is still usable should stay armed even if its slot moves. If it is gone, or control is lost, nothing should stay armed. Otherwise the player acts on weapons the unit no longer has.

The box copies its unit's weapons into `weapons` and its controllability into `notControllable` when `SetPawn` takes the unit up. `Update` tries to keep the copy current: it compares the number of skills, less the move, with the size of `weapons`, and calls `SetPawn(pawn, flag_)` when they differ. That call looks like a refresh, but it almost never is one.

The cause is the early return in `SetPawn`. For the same unit it returns as soon as `unit->IsDead() == wasDead`, and in that call `Update` always passes the same unit. So a change in the number of weapons on a living unit leads to a call that does nothing, and the same useless call comes again on the next update. The refresh works only if the unit happens to have died or revived as well.

Take a controllable unit with weapons A and B and `armed` at 1, so B is armed. Now A drops out of its skills. The skill count less one is 1 and `weapons` has 2 entries, so `SetPawn` is called and returns early. The box still lists A and B, and the player can still pick A.

The count is also a weak test in itself. If one weapon is swapped for another, the sizes agree and not even the useless call happens. Death has the same hole: a living controllable unit whose list matches can die without the counts differing, so `Update` leaves `wasDead` and the list as they are until somebody calls `SetPawn` from outside. And `notControllable` is set only when the unit is taken up, so a change of control is missed too.

I could simply remove the early return, but its comment gives a good reason for it: a repeated call with the same unit must keep the armed weapon. The mission code probably makes such calls often. So I keep the early return and only widen what counts as a change: death, revival, or a difference between `IsControllable()` and what `notControllable` recorded. `Update` can then call `SetPawn(pawn, flag_)` unconditionally, because the call has no effect when none of these has changed.

A changed weapon list deserves gentler treatment than taking the unit up again, since that would disarm B merely because A went away. So `Update` works out the list the box should show, compares it with `weapons` entry by entry, and replaces it when they differ. Comparing the shared pointers catches a swap that the count misses.

The rules for that list now sit in `SetPawn`: no weapons for a unit the player does not control, skill 0 left out because it is the move, and a dead unit's weapons kept only in the compact box. Both functions need the same answer, otherwise `Update` would see a difference once `SetPawn` has taken up a dead unit in the full box, and would list its weapons again. I therefore move the rules into `ListedWeapons`, a file-local function, which needs no new declaration in the header. One consequence is that a dead unit's list now follows the box when it turns compact or full, instead of keeping the form it had when the unit was taken up.

The armed index has to follow the weapon, not the slot. `CarryArmed` looks for the same object in the new list and returns its new position. In the example the new list holds only B, so `armed` goes from 1 to 0 and B stays armed. If A had been armed instead, with `armed` at 0, A is not found, the result is -1, and B does not silently take its place.

A weapon may also be rebuilt as a new object, probably when a unit's saved state is loaded back. To the player it is still the same weapon, so a new object with the same id in the same slot keeps the index. I do not match on the id alone, because a unit could carry two weapons with the same id. With twins A1 and A2 listed and A1 armed, losing A1 puts A2 in slot 0 with a matching id. A2 was already in the old list, so it does not count as a rebuilt A1, and `armed` becomes -1.

A carried weapon must also still be one the player could choose. `SelectWeapon` refuses passive weapons and limited ones without uses left, and a rebuilt weapon could be either. I put that test into `IsArmable` and use it in both places, so the two rules cannot drift apart. `SelectWeapon` itself gives the same results as before, including leaving the previous choice armed when it refuses. Repair is not an entry of the list, so index 50 passes through a list change untouched.

When the armed weapon is lost, resetting the index is not enough. With `armed` at -1 the unit may keep the skill it had armed, so the refresh calls `DisarmSkill()` in that case. It does not call it when the weapon only moved, since `Update` arms that weapon by its object anyway for the selected unit in the acting phases. The existing check for an index past the end of the list stays, because it costs nothing and still covers an index set some other way. Only its comment needs new wording.

Loss of control needs care in `SetPawn`. The present rule leaves the armed skill of a unit the player does not control alone, which is right for an enemy being replaced in the box. But when the shown unit itself has just left the player's control, the skill it has armed was still the player's choice. So if the same unit is taken up again and `notControllable` was false, it is disarmed as well. For example, with `armed` at 1 and the unit turning neutral, `SetPawn` today returns early and the index stays at 1. After the change the unit is disarmed, `armed` is -1 and the list is empty.

I also reset `armed` in `SetPawn` before the null check, not only at the end. Today, replacing a unit that has just turned neutral with no unit skips the first reset and returns before the second, which leaves an armed index with no unit behind it. I leave a pending touch confirmation alone: the mission code sets whether confirming is allowed from whether the selected unit's skill has an effect, and that setting drops a waiting request when it is off.

Tests should pin these cases through `Update`: losing the first of two weapons with the second armed gives index 0, losing the armed one gives -1 and a disarmed unit, and gaining or swapping a weapon shows in `GetWeapons()`. They should also cover the twin weapons, a rebuilt weapon with and without uses left, repair staying armed through a list change, control lost and regained, and a unit dying while shown. A repeated `SetPawn` with an unchanged unit must still keep the armed weapon.

@@ -4,6 +4,7 @@
 #include "battle_ui/pawn_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/languages.h"
 #include "app/screen_metrics.h"
@@ -23,6 +24,44 @@
 constexpr int kRightTrigger = 22;
 constexpr int kLeftTrigger = 21;
 
+using WeaponList = std::vector<std::shared_ptr<Skill>>;
+
+// Whether a weapon can be armed at all: passive ones cannot, nor limited ones without uses left.
+bool IsArmable(const Skill& weapon) {
+  if (weapon.IsPassive()) return false;
+  return !weapon.IsLimited() || weapon.GetUses() >= 1;
+}
+
+// The weapons the box lists for a unit with these skills. Skill 0 is the move and is left out, so
+// entry i is skill i + 1. The armed index counts weapons, not skills.
+WeaponList ListedWeapons(const Pawn& unit, const WeaponList& skills) {
+  // A unit the player does not control has no weapons to offer.
+  if (!unit.IsControllable() || skills.empty()) return {};
+  // The compact box keeps a dead unit's weapons listed; the full box drops them.
+  if (unit.IsDead() && !PawnBox::IsCompactBox()) return {};
+  return WeaponList(skills.begin() + 1, skills.end());
+}
+
+// Where the armed index belongs once the list has gone from `before` to `after`; -1 when the
+// armed weapon is gone or can no longer be armed. Repair is no place in the list and stays.
+int CarryArmed(int armed, const WeaponList& before, const WeaponList& after) {
+  if (armed == PawnBox::kRepair) return armed;
+  if (armed < 0 || armed >= static_cast<int>(before.size())) return -1;
+  int place = -1;
+  const auto same = std::find(after.begin(), after.end(), before[armed]);
+  if (same != after.end()) {
+    place = static_cast<int>(same - after.begin());
+  } else if (armed < static_cast<int>(after.size()) &&
+             after[armed]->GetId() == before[armed]->GetId()) {
+    // A new object of the same id in the same slot is the same weapon rebuilt. One that was
+    // listed before is not: it is a second weapon of that id which has moved up.
+    const bool isNew = std::find(before.begin(), before.end(), after[armed]) == before.end();
+    if (isNew) place = armed;
+  }
+  if (place == -1 || !IsArmable(*after[place])) return -1;
+  return place;
+}
+
 }  // namespace
 
 PawnBox::PawnBox() : slotRects(kSlots, Rect2D(0, 0, 126, 86)) {
@@ -41,43 +80,33 @@
 }
 
 void PawnBox::SetPawn(Pawn* unit, int flag) {
-  // The same unit is taken up again only when it has died or come back to life since. Otherwise
-  // the call returns early and keeps the armed weapon.
+  // The same unit is taken up again only when it has died, come back to life, or passed into or
+  // out of the player's control since. Otherwise the call returns early and keeps the armed
+  // weapon.
   if (unit == pawn) {
     if (unit == nullptr) return;
-    if (unit->IsDead() == wasDead) return;
+    const bool sameControl = unit->IsControllable() == !notControllable;
+    if (unit->IsDead() == wasDead && sameControl) return;
   } else {
     moveHint.Stop(false);
   }
   statusPanel.SetPawn(unit);
   flag_ = flag;
   // The outgoing unit is disarmed while the pointer still names it. A unit the player does not
-  // control keeps whatever it has armed.
-  if (pawn != nullptr && pawn->IsControllable()) {
-    armed = -1;
-    pawn->DisarmSkill();
-  }
+  // control keeps whatever it has armed, unless it is the shown unit itself that has just left
+  // the player's control: what it has armed is then still the player's choice.
+  const bool wasOurs = unit == pawn && !notControllable;
+  if (pawn != nullptr && (pawn->IsControllable() || wasOurs)) pawn->DisarmSkill();
+  // The index belongs to the outgoing unit and goes in every case, also when no unit follows.
+  armed = -1;
   pawn = unit;
   if (pawn == nullptr) {
     weapons.clear();
     return;
   }
   notControllable = !pawn->IsControllable();
-  weapons.clear();
-  if (!notControllable) {
-    const std::vector<std::shared_ptr<Skill>> skills = CurrentSkills();
-    // Skill 0 is the move and is left out, so weapons[i] is skill i + 1. The armed index counts
-    // weapons, not skills.
-    if (!skills.empty()) weapons.assign(skills.begin() + 1, skills.end());
-  }
-  if (pawn->IsDead()) {
-    wasDead = true;
-    // The compact box keeps a dead unit's weapons listed; the full box drops them.
-    if (!IsCompactBox()) weapons.clear();
-  } else {
-    wasDead = false;
-  }
-  armed = -1;
+  wasDead = pawn->IsDead();
+  weapons = ListedWeapons(*pawn, CurrentSkills());
 }
 
 // Carries the armed index over to the unit every frame. Input handlers mostly just set the index,
@@ -89,12 +118,23 @@
     SetPawn(nullptr, flag_);
     return;
   }
-  const std::vector<std::shared_ptr<Skill>> skills = CurrentSkills();
-  if (static_cast<int>(skills.size()) - 1 != static_cast<int>(weapons.size())) SetPawn(pawn, flag_);
+  // Takes the unit up again if it has died, come back to life or changed control while shown;
+  // otherwise this call changes nothing.
+  SetPawn(pawn, flag_);
+  // The unit's weapons can change while it is shown. The lists are compared entry by entry, as a
+  // swapped weapon leaves their number the same.
+  WeaponList current = ListedWeapons(*pawn, CurrentSkills());
+  if (current != weapons) {
+    const int carried = CarryArmed(armed, weapons, current);
+    // A lost weapon must not stay armed on the unit either; one that only moved may.
+    if (armed != -1 && carried == -1) pawn->DisarmSkill();
+    armed = carried;
+    weapons = std::move(current);
+  }
   // Outside these phases, and only for the selected unit, does the armed index reach the unit.
   if (mode == MissionPhase::kDeployment || mode == MissionPhase::kSetup || !pawn->IsSelected())
     return;
-  // The weapon list may have become shorter since the index was set. Repair is no place in that
+  // An index past the end of the list names no weapon and is dropped. Repair is no place in that
   // list, so it is exempt.
   if (armed != kRepair && armed >= static_cast<int>(weapons.size())) armed = -1;
   if (notControllable) return;
@@ -129,11 +169,8 @@
   if (pawn == nullptr) return;
   if (index != kRepair) {
     if (index < 0 || index >= static_cast<int>(weapons.size())) return;
-    const Skill& weapon = *weapons[index];
-    // Passive weapons and limited ones without uses left are refused silently, and what was armed
-    // before stays armed.
-    if (weapon.IsPassive()) return;
-    if (weapon.IsLimited() && weapon.GetUses() < 1) return;
+    // A weapon that cannot be armed is refused silently, and what was armed before stays armed.
+    if (!IsArmable(*weapons[index])) return;
   }
   armed = index;
   armedByGamepad = IsGamepad();
